In makeBodies, the skin sets of the girl and the boy are each written out by hand, though both follow one rule: pictures named after the set, and a set file that refers to those pictures by name. Every picture name is therefore spelled twice, once where the picture is saved and once in the set file's text, and a slip in either leaves a set pointing at a picture that does not exist. State the naming rule in one place for both avatars. The generated files, their contents and the order of writing must stay as they are.

The girl's loop in makeBodies saves name + "Face.jpg" and name + "Body.jpg" under data + "/Girls", then writes a .grl file whose lines are "FaceTexture=" and "BodyTexture=" followed by the same two names. The boy's loop does the same with a single body picture, under data + "/Boys" and with the ending .boy. The two loops differ only in the folder, the ending and the pictures they have.

The weakness is that the link between a set file and its pictures rests on two string expressions that happen to agree. If someone changes "Body.jpg" in the writePicture call and misses it in the writeText call, the code still compiles and each write can still succeed, so the run reports nothing. The mistake would probably show only when something loads the set and looks for the picture. With two avatars there are three such pairs, and the explanation of the rule stands only beside the girl's.

I want one function that builds each picture's file name once and uses that string for both the save and the line in the set file. It takes the folder, the set's name, the ending, and a list of pictures, each with the part it shows. The part, "Face" or "Body", is enough to derive everything, because the file is the name, the part and ".jpg", and the line is the part, "Texture=" and that file. I call the function writeSkinSet and the list's element SkinPicture.

A smaller step would be a local variable for each file name inside the two loops. That removes the double spelling but leaves the rule written once per avatar. Going the other way, I could merge the two tables as well, since both have a struct called Set. I leave them apart, because the girl's entries carry an iris colour for the face picture and the boy's have none. A shared struct would need a field that means nothing for half of its entries.

For the girl's set Pellira, the present lines save PelliraFace.jpg and PelliraBody.jpg and then write Pellira.grl with "FaceTexture=PelliraFace.jpg" and "BodyTexture=PelliraBody.jpg". The new function receives the parts "Face" and "Body" in that order, so it saves the same two files and collects the same two lines before it writes Pellira.grl. For the boy's set Brusk, the list has only "Body", which gives BruskBody.jpg and a Brusk.boy holding "BodyTexture=BruskBody.jpg", as today.

The order of the list matters, since it decides both the order of the saves and the order of the lines in the set file. I pass the face first to keep FaceTexture on the first line, and the comment on the function says that the lines follow the list. One thing does shift inside the run: both of the girl's pictures are drawn before the first is saved, where today each is drawn just before its own save. The picture functions are deterministic by their own description, so the files cannot differ, and holding one more image for a moment costs little in a generator.

Failure handling needs no change. Today a picture that cannot be saved does not stop the set file from being written, because the loops ignore the outcome and go on. The new function calls the same writePicture and writeText with the same folder, file name and path, so it goes on in the same way and the names passed for reporting are the same. The comments need some care, though. The example with Pellira.grl belongs with the function now, and so does the remark that the name is the stem of the files. What remains above the girl's table is the warning that makeAppearance also writes "Pellira".

The useful check is to generate the data into two empty roots, one with the present code and one with the new, and compare the Girls and Boys folders byte for byte. A lasting test could read each .grl and .boy file and require that every picture it names exists beside it. It should also pin down that a .grl file has the FaceTexture line before the BodyTexture line, and that a .boy file has only the BodyTexture line.

@@ -57,6 +57,26 @@
     for (const std::string& line : lines) text += line + "\r\n";
     if (emptyLineAtEnd) text += "\r\n";
     check(zv::writeFileAtomic(path, text), path);
+}
+
+// One picture of a skin set and the part of the avatar it covers: "Face" or "Body".
+struct SkinPicture {
+    const char* part;
+    QImage picture;
+};
+
+// Writes a skin set: its pictures, then the set file with a line for each, in the order given. The
+// name is the stem of all these files. The set file names its pictures without a folder, as they
+// lie beside it: Pellira.grl holds "FaceTexture=PelliraFace.jpg" and "BodyTexture=PelliraBody.jpg".
+void writeSkinSet(const std::string& folder, const std::string& name, const std::string& ending,
+                  const std::vector<SkinPicture>& pictures) {
+    std::vector<std::string> lines;
+    for (const SkinPicture& p : pictures) {
+        const std::string file = name + p.part + ".jpg";
+        writePicture(folder, file, p.picture);
+        lines.push_back(std::string(p.part) + "Texture=" + file);
+    }
+    writeText(folder + "/" + name + ending, lines);
 }
 
 // Everything written in one round of this loop takes its rig from the same body. Building a second
@@ -97,22 +117,15 @@
                 SkinTone tone;
                 QColor iris;
             };
-            // The name is the stem of the set file and of its pictures. makeAppearance writes
-            // "Pellira" as the girl's default, so a new name here has to be changed there too.
+            // makeAppearance writes "Pellira" as the girl's default, so a new name here has to be
+            // changed there too.
             const Set sets[] = {
                 {"Pellira", {QColor(250, 218, 196), QColor(245, 150, 150), QColor(226, 120, 130), QColor(120, 80, 55)}, QColor(70, 140, 120)},
                 {"Mirelle", {QColor(176, 120, 88), QColor(170, 80, 70), QColor(160, 70, 80), QColor(50, 32, 25)}, QColor(120, 75, 40)},
             };
-            for (const Set& s : sets) {
-                std::string name = s.name;
-                writePicture(data + "/Girls", name + "Face.jpg", girlFacePicture(body, s.tone, s.iris));
-                writePicture(data + "/Girls", name + "Body.jpg", girlBodyPicture(s.tone));
-                // The set file names its pictures without a folder, as they lie beside it:
-                // Pellira.grl holds "FaceTexture=PelliraFace.jpg" and
-                // "BodyTexture=PelliraBody.jpg".
-                writeText(data + "/Girls/" + name + ".grl",
-                          {"FaceTexture=" + name + "Face.jpg", "BodyTexture=" + name + "Body.jpg"});
-            }
+            for (const Set& s : sets)
+                writeSkinSet(data + "/Girls", s.name, ".grl",
+                             {{"Face", girlFacePicture(body, s.tone, s.iris)}, {"Body", girlBodyPicture(s.tone)}});
         } else {
             // No iris colour here, unlike the girl's sets: the boy's eyes are a model of their
             // own, and makePictures writes the iris pictures separately.
@@ -124,11 +137,8 @@
                 {"Brusk", {QColor(238, 200, 170), QColor(225, 150, 130), QColor(210, 150, 135), QColor(90, 60, 40)}},
                 {"Tarn", {QColor(140, 95, 68), QColor(140, 70, 60), QColor(120, 75, 65), QColor(35, 24, 20)}},
             };
-            for (const Set& s : sets) {
-                std::string name = s.name;
-                writePicture(data + "/Boys", name + "Body.jpg", boyBodyPicture(body, s.tone));
-                writeText(data + "/Boys/" + name + ".boy", {"BodyTexture=" + name + "Body.jpg"});
-            }
+            for (const Set& s : sets)
+                writeSkinSet(data + "/Boys", s.name, ".boy", {{"Body", boyBodyPicture(body, s.tone)}});
         }
     }
 }
